The gain-search tests barely check what the stabilization observer receives. They look at the live time in channel 0, the gain, the chi-square and the rmsq. A search that reported a gain together with the energy spectrum of another candidate would therefore still pass, although an observer relies on the two belonging together.

Where the tests record candidates, check that each reported spectrum is the measured one stabilized at the reported gain, and that the fit results describe that same spectrum. Also check the reported concentrations and uncertainties, both when a fit is repeated at one gain and when every fit fails.

The observer of a gain search receives three things per fit: an energy spectrum, the gain tried and the fit results. The tests record these calls through recordCandidates, which keeps only a1, Chi2 and rmsq in a TCandidate. The spectrum itself is touched by a single check, es[0] against r.Livetime, and is then dropped. Whatever the observer was told about the counts or the concentrations is gone by the time the test body runs.

That one check is weak because the live time is the same for every candidate of a search. In the test with the step of 1e-12, the spectrum comes from simulatedSpectrum(0.6f, 30), so channel 0 is 30 at whatever gain is tried. Suppose the search handed over the first candidate's spectrum with every later gain. Channel 0 would still be 30, r.Livetime would still be 30, and the present check would pass. An observer that draws the spectrum during a search would show the wrong picture for the gain beside it.

The condition I want to pin down is simple to state: the spectrum reported with gain a1 is the measured spectrum stabilized with a1. TGammaTools already offers Stabilize, which takes the gain from the A1 of the TGammaSpectrum it is given. So I can copy the measured spectrum, set A1 of the copy to the recorded gain, stabilize it and compare the count channels. For that, TCandidate has to keep the spectrum, and while I am there it should keep Conc and sConc as well.

I considered comparing inside the observer callback, which would avoid storing the spectra. The callback would then call Stabilize on the same tools object while a search is running on it, and it would need the measured spectrum, whose A1 the search may be changing at that moment. Comparing after the search is cleaner. The memory is no concern, since a recorded spectrum is 300 floats and a search records at most a few hundred candidates.

I also considered an independent reference in double instead of Stabilize. That would need a tolerance, and a tolerance blurs the difference between two neighbouring fine gains that are only 0.001 apart. The question here is whether the spectrum belongs to its gain, not whether Stabilize is right, so exact equality against Stabilize is the sharper check. Both results probably come from the same stabilization code with the same float gain, so equality to the last bit is a fair expectation.

Channel 1 needs care. It holds the chi-square scaler, which the search chooses for itself and which Stabilize takes as an argument. The search probably uses 1, but the observer's contract does not say so, and I do not want this check to fix that number. The comparison therefore covers channel 0, against the livetime of the measured spectrum, and channels 2 to 299, against the stabilized copy.

The callback itself gains one check: r.Energyspectrum must equal es. TFitresults documents that member as the spectrum fitted, live time and scaler included, so this ties the results to the spectrum in the same call. Together with the comparison by gain, it makes gain, spectrum and results one consistent set. This check does cover channel 1, because it only asks that both sides carry the same value.

In the coarse and fine scan test, the final fit is made at the gain of the best fine candidate. The test already compares that gain and the returned rmsq. The final call should also repeat that candidate's chi-square, concentrations and uncertainties exactly, since the same spectrum is fitted again. I also want proof that the spectrum comparison can tell gains apart, so the first and last coarse candidates must have different spectra. For the search from 0.9 to 1.1, the same MCA counts land on clearly different energy channels, so this holds.

The test with the lost step currently counts calls and finds 3, with the gain ending at 0.5. The count alone does not say which gains were reported. If I record the candidates instead of counting them, the size check still demands 3, and I can add that each a1 is 0.5. With 0.5 + 1e-12 rounding to 0.5 in float, the coarse, fine and final fits all work on one spectrum, so their chi-square, concentrations and uncertainties must be equal. The size check becomes an ASSERT_EQ because the following lines index seen[0].

Of each recorded candidate, the test in which every fit fails looks only at chi2 today, and each recorded value is kInf. A failed fit is documented to set rmsq to infinity as well and to give -1 for every Conc and sConc. With five components, the observer should therefore see a vector of five -1 values for both. Under the present lines, concentrations left at 0 would go unnoticed, while the sharper test rejects them. The spectrum is stabilized before it is fitted, so its comparison applies to failed fits too.

The test without any candidate to try records one call, the final fit at the start gain. It is a useful case for the spectrum comparison because one of its start gains, 3.5, lies far from the true one. The stabilized spectrum must still be the one for that start gain. Nothing else is needed there, since the gain and the rmsq are already compared.

For failures to be readable, the shared comparison traces the index and gain of the candidate, and each channel comparison prints its channel number. It stops at the first wrong channel, because one mismatched spectrum would otherwise print hundreds of lines. The existing checks all stay, with the call count expressed as the number of recorded candidates. No production code has to change, since the new expectations follow from the documented behaviour of the observer and of a failed fit.

@@ -379,8 +379,11 @@
 // --- gain search --------------------------------------------------------------------------------
 
 struct TCandidate {
-    // One observer call: the gain tried, with its chi-square and rmsq.
+    // One observer call: the gain tried, with its chi-square and rmsq, then the energy spectrum
+    // reported for that gain and the concentrations and uncertainties fitted to it.
     float a1, chi2, rmsq;
+    TEnergySpectrum spectrum;
+    std::vector<float> conc, sConc;
 };
 
 // A spectrum of the simulated detector at gain a1, with a little noise.
@@ -400,12 +403,31 @@
 }
 
 void recordCandidates(TGammaTools& tools, std::vector<TCandidate>& seen) {
-    // The observer runs for every candidate and once more for the final fit. The check shows the
-    // energy spectrum it gets carries the fit's live time in channel 0.
+    // The observer runs for every candidate and once more for the final fit. The checks show that
+    // the energy spectrum it gets carries the fit's live time in channel 0 and is the spectrum the
+    // results were fitted to.
     tools.setNotifyStabUpdate([&seen](const TEnergySpectrum& es, float a1, const TFitresults& r) {
         EXPECT_EQ(es[0], r.Livetime);
-        seen.push_back({a1, r.Chi2, r.rmsq});
+        EXPECT_EQ(r.Energyspectrum, es);
+        seen.push_back({a1, r.Chi2, r.rmsq, es, r.Conc, r.sConc});
     });
+}
+
+// Each recorded energy spectrum must be s stabilized with the gain reported beside it. For use
+// after the search; the counts and live time of s matter here, its own A1 does not.
+void expectSpectraOfTheirGains(TGammaTools& tools, const TGammaSpectrum& s, const std::vector<TCandidate>& seen) {
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << k << ", gain " << seen[k].a1);
+        TGammaSpectrum atGain = s;
+        atGain.A1 = seen[k].a1;
+        const TEnergySpectrum expected = tools.Stabilize(atGain, 1);
+        // Channel 0 is the same for every gain, so it cannot tell two candidates apart; the count
+        // channels can. Channel 1 is left out, because the search chooses its own scaler.
+        EXPECT_EQ(seen[k].spectrum[0], s.livetime);
+        // The first wrong channel ends the comparison: a spectrum of another gain differs in most
+        // channels.
+        for (int i = 2; i < kEnergyChannels; ++i) ASSERT_EQ(seen[k].spectrum[i], expected[i]) << i;
+    }
 }
 
 TEST(UpdateStabilization, ScansCoarseThenFineAndEndsWithTheBestFit) {
@@ -465,6 +487,14 @@
         EXPECT_EQ(s.A1, fine[fineBest].a1);
         EXPECT_EQ(seen.back().a1, s.A1);
         EXPECT_EQ(rmsq, seen.back().rmsq);
+        // The final fit repeats the best fine candidate, so its figures are the same to the bit.
+        EXPECT_EQ(seen.back().chi2, fine[fineBest].chi2);
+        EXPECT_EQ(seen.back().conc, fine[fineBest].conc);
+        EXPECT_EQ(seen.back().sConc, fine[fineBest].sConc);
+        // The two ends of the coarse scan must differ, or comparing the spectra with their gains
+        // would show nothing.
+        EXPECT_NE(coarse.front().spectrum, coarse.back().spectrum);
+        expectSpectraOfTheirGains(*tools, s, seen);
         // A full search with an unset interval stores 0.3..3.0 on the tools.
         EXPECT_EQ(tools->Stabinterval, (c.interval.Min > 0 ? c.interval : TSTabInterval{0.3f, 3.0f}));
         if (c.fullUpdate) {
@@ -505,20 +535,30 @@
         ASSERT_EQ(seen.size(), 1u) << "only the final fit";
         EXPECT_EQ(seen[0].a1, c.startA1);
         EXPECT_EQ(rmsq, seen[0].rmsq);
+        // The spectrum reported is the one at the start gain, however far that is from the truth.
+        expectSpectraOfTheirGains(*tools, s, seen);
     }
 }
 
 TEST(UpdateStabilization, StepLostInRoundingEndsEachScan) {
     auto tools = calibration();
     tools->Stabinterval = {0.5f, 0.7f};
-    int calls = 0;
-    tools->setNotifyStabUpdate([&calls](const TEnergySpectrum&, float, const TFitresults&) { ++calls; });
+    std::vector<TCandidate> seen;
+    recordCandidates(*tools, seen);
     TGammaSpectrum s = simulatedSpectrum(0.6f, 30);
     // In float, 0.5 + 1e-12 is still 0.5, so each scan stops after its first candidate. That gives
     // coarse 1 + fine 1 + final 1 = 3 calls, ending at the interval's lower end, 0.5.
     tools->UpdateStabilization(s, true, 1e-12f);
     EXPECT_EQ(s.A1, 0.5f);
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    // All three calls are fits of one spectrum at one gain, so they report the same figures.
+    for (const TCandidate& c : seen) {
+        EXPECT_EQ(c.a1, 0.5f);
+        EXPECT_EQ(c.chi2, seen[0].chi2);
+        EXPECT_EQ(c.conc, seen[0].conc);
+        EXPECT_EQ(c.sConc, seen[0].sConc);
+    }
+    expectSpectraOfTheirGains(*tools, s, seen);
 }
 
 TEST(UpdateStabilization, NeverTakesAFailedFit) {
@@ -533,7 +573,17 @@
     EXPECT_EQ(tools->UpdateStabilization(s, false, 0.01f), kInf);
     EXPECT_EQ(s.A1, 0.61f);
     EXPECT_GT(seen.size(), 20u);
-    for (const TCandidate& c : seen) EXPECT_EQ(c.chi2, kInf);
+    // The observer is told of each failure in full: infinite figures and -1 for all five
+    // components.
+    const std::vector<float> none(5, -1.0f);
+    for (const TCandidate& c : seen) {
+        EXPECT_EQ(c.chi2, kInf);
+        EXPECT_EQ(c.rmsq, kInf);
+        EXPECT_EQ(c.conc, none);
+        EXPECT_EQ(c.sConc, none);
+    }
+    // Stabilizing does not depend on the fit, so the spectra are right even here.
+    expectSpectraOfTheirGains(*tools, s, seen);
 }
 
 TEST(UpdateStabilization, ErrorsLeaveTheSpectrumAndTheCalibrationAlone) {
